The project tests reopen a saved project only when it holds a single effect. Nothing checks that a project with two effects gives each of them its own state and look after a restart, so a mix-up between instances would go unnoticed. Please cover that case, and also a saved pair made by pasting, which should still share one instance once it is reopened. For Premiere Pro, check that two effects in one session each carry the hash of their own state, and that changing one leaves the other's hash alone.

The opening comment of this file promises projects that are saved and reopened in a restarted host with the same look. The test named `a_saved_project_reopens_with_the_same_look_after_a_restart` starts from one `host.apply_effect()` call and ends by comparing one frame, `render8(again, input)`, with one earlier frame, `before`. With a single effect there is no second handle, id or state that could be confused with the first.

That is a real gap, because pairing is what a plug-in of this kind can get wrong. The shell finds an instance through an id stored in the sequence data, and after a restart it has to rebuild that relation from bytes alone. If the second effect picked up the first effect's instance, a project with one effect would still pass. Real projects usually have more than one use of an effect, so this case deserves its own test.

The new test applies the effect twice, sets Shadows Chroma to 50 on both, and gives Shadows Hue the values 40 and 300. I choose these parameters because the paste test ends with an `EXPECT_FALSE` on `same_pixels(from_copy, from_original)`, and as far as I know its two effects differ in exactly this hue. I use the same frame size and seed as that test, so the two looks should differ here as well. The new test asserts the difference itself, because two equal frames would make the later comparison worthless.

Take the two hues as an example, and suppose that reopening attached both effects to the first instance. The present test has only one effect, so its bytes and pixels agree and it passes. In the new test, the loop over the reopened effects reaches index 1, where the saved state holds 300 and the flattened state would hold 40. The byte comparison fails there, and the streamed index says which effect is wrong. If only the order were swapped, both indices would fail.

I compare the whole flattened bytes as well as the pixels, because the two checks catch different faults. A frame is rendered with the host's parameter values for that effect, so it can probably look right while the instance behind it is the wrong one. The bytes contain the id and the state, so they expose that case. The pixels in turn confirm that the saved parameter values went to the right effect.

Before the restart the test also pins what was saved. Each entry must have the full sequence size, and its Shadows Hue must be the value set on the effect at that position. The ids of the two entries must differ, since the effects were applied separately. If saving itself were wrong, the failure then appears at the save and is not blamed on reopening. The host keeps saved effects in the order they were applied, so indexing by position is sound.

The opposite case is a pair made by pasting. The paste test covers sharing within one session, and its last lines compare `from_copy` with `from_original` without a save. After a restart no instance is alive. The first reopened effect therefore has to create one, and the second has to find it by the same id. That is a different path from pasting next to a living original, so it gets a second test.

In that test nothing changes between the paste and the save, so both saved entries must be equal byte for byte, id included. After reopening, the handles must be distinct. I then set Shadows Hue to 300 through the first effect and flatten both. The second effect's state must read 300, and the two byte vectors must be equal, because they carry one id and one state. With two separate instances the second effect would still read 40, so this check tells sharing from mere equality.

The second effect's own parameter record must stay at 40. The host keeps parameter values per effect, and a change through one effect is not a user change on the other. I check this so that the test does not suggest that sharing an instance also merges the host's controls. I do not render in this test, because the paste test already compares the frames of a copy and its original.

For Premiere Pro, the existing hash check works on a single `effect`: it sums the state bytes, keeps the low 15 bits and compares the result with the parameter at `hash_index`. With one effect, a hash taken from another instance's state cannot show up. The new test applies two effects, sets Highlights Hue to 15 on the first and 250 on the second, and requires that the first effect's hash is the same before and after the second change. Then it flattens both and compares each hash with the sum over that effect's own state. I do not require the two hashes to differ, since different states can have equal sums.

The sum and the mask now have two users, so I move them into a small function, `state_hash`, next to `same_pixels`. The result is unchanged: a byte sum of 40000 gives 40000 & 0x7fff, which is 7232, under the present lines and under the function alike. The alternative is to repeat the accumulate call in the second test, but then the rule for the hash would stand in two places that could drift apart. The example with 40000 moves along with the code it explains.

The fixture also gets a helper, `flattened`, beside `render8`. It flattens an effect, expects no error and returns the bytes behind its handle. The new fixture tests need this for several effects, and writing out the two steps each time would hide what is compared. When the host does not know the handle, the helper returns an empty vector, so a comparison with saved bytes fails cleanly and no empty optional is dereferenced. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

I considered turning the existing reopen test into a loop over a number of effects. I leave it alone, because with a single effect it remains the simplest statement of the promise and its failures are easy to read. A separate test for two effects also has a name that says what broke. Two effects are enough, since a swap, a merge and a lost entry all show with two.

The two project tests run for both host kinds through the existing `TEST_P` instantiation, while the hash test builds its own Premiere Pro host. All three end with `expect_host_clean`, as their neighbours do, so a suite or handle lock leaked on the two-effect path is caught too. The tests only look at behaviour that the program should already have. I expect no change outside this file, and the opening comment needs to mention several effects and pasted pairs across a restart.

@@ -1,5 +1,6 @@
-// Projects: saved, reopened in a restarted host with the same look, effects
-// copied and pasted within a session, and Premiere Pro's state hash.
+// Projects: saved with one effect or several and reopened in a restarted host
+// with the same look, effects copied and pasted within a session and across a
+// restart, and Premiere Pro's state hash.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         EXPECT_TRUE(host.render(effect, in, out).ok());
         return out;
     }
+
+    // Flattens the effect and returns the bytes its handle then holds; empty when the host does not
+    // know the handle, so that a comparison with saved bytes fails.
+    std::vector<std::uint8_t> flattened(ae_effect& effect)
+    {
+        EXPECT_EQ(host.flatten(effect).err, PF_Err_NONE);
+        return host.handle_bytes(effect.sequence_data()).value_or(std::vector<std::uint8_t>{});
+    }
 };
 
 // Compares at 8 bit over a's width and height only, so b must be at least as large; two frames of
@@ -38,6 +47,15 @@
             if (!(a.pixel8(x, y) == b.pixel8(x, y)))
                 return false;
     return true;
+}
+
+// The value Premiere Pro's hash parameter must hold for a state. The state bytes are summed as
+// unsigned and only the low 15 bits are kept; a sum of 40000, for example, gives
+// 40000 & 0x7fff = 7232.
+A_long state_hash(const std::vector<std::uint8_t>& state)
+{
+    const unsigned sum = std::accumulate(state.begin(), state.end(), 0u);
+    return static_cast<A_long>(sum & 0x7fff);
 }
 
 TEST_P(ae_project, a_saved_project_reopens_with_the_same_look_after_a_restart)
@@ -75,6 +93,44 @@
     // survived the restart unchanged.
     EXPECT_EQ(*host.handle_bytes(again.sequence_data()), saved);
     EXPECT_TRUE(same_pixels(render8(again, input), before));
+    expect_host_clean(host);
+}
+
+// Two effects applied separately must not be mixed up: each gets back its own id, state and look.
+TEST_P(ae_project, each_effect_of_a_project_reopens_with_its_own_look)
+{
+    const std::vector<double> hues{40.0, 300.0};
+    std::vector<ae_effect*> effects;
+    for (const double hue : hues) {
+        ae_effect& effect = host.apply_effect();
+        ASSERT_EQ(host.set_param(effect, "Shadows Chroma", 50.0).err, PF_Err_NONE);
+        ASSERT_EQ(host.set_param(effect, "Shadows Hue", hue).err, PF_Err_NONE);
+        effects.push_back(&effect);
+    }
+    const ae_frame input = random_frame(16, 8, false, 12);
+    std::vector<ae_frame> before;
+    for (ae_effect* effect : effects)
+        before.push_back(render8(*effect, input));
+    // Equal looks would hide a swap of the two effects.
+    ASSERT_FALSE(same_pixels(before[0], before[1]));
+
+    const saved_project project = host.save_project();
+    ASSERT_EQ(project.effects.size(), hues.size());
+    for (std::size_t i = 0; i < hues.size(); ++i) {
+        const std::vector<std::uint8_t>& saved = project.effects[i].sequence_bytes;
+        ASSERT_EQ(saved.size(), full_sequence_size) << i;
+        EXPECT_EQ(state_value(sequence_state(saved), "Shadows Hue"), static_cast<float>(hues[i])) << i;
+    }
+    EXPECT_NE(sequence_id(project.effects[0].sequence_bytes), sequence_id(project.effects[1].sequence_bytes));
+
+    ASSERT_TRUE(host.restart());
+    const std::vector<ae_effect*> reopened = host.reopen(project);
+    ASSERT_EQ(reopened.size(), hues.size());
+    ASSERT_EQ(host.last_result().err, PF_Err_NONE);
+    for (std::size_t i = 0; i < hues.size(); ++i) {
+        EXPECT_EQ(flattened(*reopened[i]), project.effects[i].sequence_bytes) << i;
+        EXPECT_TRUE(same_pixels(render8(*reopened[i], input), before[i])) << i;
+    }
     expect_host_clean(host);
 }
 
@@ -129,6 +185,34 @@
     expect_host_clean(host);
 }
 
+// After the restart no instance is alive: the first reopened effect makes it, the second finds it.
+TEST_P(ae_project, a_saved_pasted_pair_shares_the_instance_after_a_restart)
+{
+    ae_effect& original = host.apply_effect();
+    ASSERT_EQ(host.set_param(original, "Shadows Hue", 40.0).err, PF_Err_NONE);
+    host.paste(original);
+    ASSERT_EQ(host.last_result().err, PF_Err_NONE);
+
+    // Nothing changed since the paste, so both entries hold the same id and state.
+    const saved_project project = host.save_project();
+    ASSERT_EQ(project.effects.size(), 2u);
+    ASSERT_EQ(project.effects[0].sequence_bytes, project.effects[1].sequence_bytes);
+
+    ASSERT_TRUE(host.restart());
+    const std::vector<ae_effect*> reopened = host.reopen(project);
+    ASSERT_EQ(reopened.size(), 2u);
+    ASSERT_EQ(host.last_result().err, PF_Err_NONE);
+    ASSERT_NE(reopened[0]->sequence_data(), reopened[1]->sequence_data());
+
+    // A change through the first effect is the second one's state too, but not its host value.
+    ASSERT_EQ(host.set_param(*reopened[0], "Shadows Hue", 300.0).err, PF_Err_NONE);
+    const std::vector<std::uint8_t> second = flattened(*reopened[1]);
+    EXPECT_EQ(state_value(sequence_state(second), "Shadows Hue"), 300.0f);
+    EXPECT_EQ(flattened(*reopened[0]), second);
+    EXPECT_EQ(reopened[1]->param(host.param_index("Shadows Hue")).u.fs_d.value, 40.0);
+    expect_host_clean(host);
+}
+
 TEST_P(ae_project, a_copy_of_set_down_sequence_data_finds_its_instance)
 {
     ae_effect& effect = host.apply_effect();
@@ -162,13 +246,32 @@
         ASSERT_EQ(host.set_param(effect, "Highlights Hue", hue).err, PF_Err_NONE);
         host.flatten(effect);
         const std::vector<std::uint8_t> state = sequence_state(*host.handle_bytes(effect.sequence_data()));
-        // The state bytes are summed as unsigned and only the low 15 bits are kept; a sum of
-        // 40000, for example, gives 40000 & 0x7fff = 7232.
-        const unsigned sum = std::accumulate(state.begin(), state.end(), 0u);
-        EXPECT_EQ(effect.param(hash_index).u.sd.value, static_cast<A_long>(sum & 0x7fff)) << hue;
+        EXPECT_EQ(effect.param(hash_index).u.sd.value, state_hash(state)) << hue;
     }
     // Premiere Pro keeps no AEGP effects: no stream was written.
     EXPECT_TRUE(host.stream_writes().empty());
+    expect_host_clean(host);
+}
+
+TEST(ae_project_premiere, each_effect_carries_the_hash_of_its_own_state)
+{
+    ae_host host(host_kind::premiere_pro);
+    ae_effect& first = host.apply_effect();
+    ae_effect& second = host.apply_effect();
+    const int hash_index = host.param_index("ComponentStateHash");
+    ASSERT_EQ(hash_index, 34);
+
+    ASSERT_EQ(host.set_param(first, "Highlights Hue", 15.0).err, PF_Err_NONE);
+    const A_long first_hash = first.param(hash_index).u.sd.value;
+    ASSERT_EQ(host.set_param(second, "Highlights Hue", 250.0).err, PF_Err_NONE);
+    // The change to the second effect leaves the first one's hash alone.
+    EXPECT_EQ(first.param(hash_index).u.sd.value, first_hash);
+
+    for (ae_effect* effect : {&first, &second}) {
+        ASSERT_EQ(host.flatten(*effect).err, PF_Err_NONE);
+        const std::vector<std::uint8_t> state = sequence_state(*host.handle_bytes(effect->sequence_data()));
+        EXPECT_EQ(effect->param(hash_index).u.sd.value, state_hash(state)) << effect->serial();
+    }
     expect_host_clean(host);
 }
 
